In foldersOfAWindowTakeOneWrite, each counted block sets up its own sync gate and hands it back to be counted, and the last check counts from the start of its block. Simplify this so each count covers just the saving it checks, with the expected counts unchanged.

The test counts how often the settings file is synced while folders are saved. Today the `writes` lambda only reads a `TSyncGate` that somebody else made, so both blocks declare `TSyncGate gate;`, do their saving and pass the gate back in. The braces around each block are there mainly to limit the gate's lifetime. In the second block one gate serves two checks, so the count after `SaveLastFolder("/data/again.csv", data)` also includes whatever `folders.Save()` wrote before it.

I want `writes` to own the gate: it takes the work as a callable, makes a fresh gate, runs the work and then counts the synced paths equal to `ini`. The gate's lifetime then matches the measured work, and the blocks no longer need their own setup. Keeping the lambda as it is and adding a third block with its own gate would also separate the last two counts, but it would repeat the setup once more. A lambda local to the test is enough, because it uses `ini` and only this test counts writes with it.

The gate has to stay non-const, since its hook records paths in it through a static pointer. The count must be taken before the gate goes out of scope, which holds because it is the lambda's return value. `std::count` still gives the same type, so the `std::ptrdiff_t` comparisons still fit. I keep the longer pieces of work outside `QCOMPARE` by naming their results, so that a failure message stays short.

For the first save, with `/data/run.csv` and the two `/names` files, the count is 1 before and after. For `/data/other.csv` with `/names/later/third.txt`, and then for `/data/again.csv`, it is 0 both ways. The difference would show if a step that writes once were placed before the last save: the shared gate would report 1 for `/data/again.csv`, while a fresh gate reports 0. All three count checks and both checks of the loaded folders stay, so the test pins down what it did before.

@@ -94,32 +94,32 @@
         auto* names = new QLineEdit(&form);
         names->setObjectName("edSamplesFile");
         const std::string ini = QString::fromStdWString(settings.Reader().GetFilePath()).toStdString();
-        const auto writes = [&](const TSyncGate& gate) {
+        // How often the settings file is written while `work` runs.
+        const auto writes = [&](const auto& work) {
+            TSyncGate gate;
+            work();
             const std::vector<std::string> synced = gate.Synced();
             return std::count(synced.begin(), synced.end(), ini);
         };
-        {
-            TSyncGate gate;
+        const auto changed = writes([&] {
             TLastFolders folders;
             folders.Add("/data/run.csv", data);
             folders.Add("/names/first.txt", names);
             folders.Add("/names/later/second.txt", names);
             folders.Add("", names);  // no file: nothing
             folders.Save();
-            QCOMPARE(writes(gate), std::ptrdiff_t(1));
-        }
+        });
+        QCOMPARE(changed, std::ptrdiff_t(1));
         QCOMPARE(LoadLastFolder(data), QString("/data/"));
         QCOMPARE(LoadLastFolder(names), QString("/names/later/"));
-        {
-            TSyncGate gate;
+        const auto unchanged = writes([&] {
             TLastFolders folders;
             folders.Add("/data/other.csv", data);
             folders.Add("/names/later/third.txt", names);
             folders.Save();
-            QCOMPARE(writes(gate), std::ptrdiff_t(0));
-            SaveLastFolder("/data/again.csv", data);
-            QCOMPARE(writes(gate), std::ptrdiff_t(0));
-        }
+        });
+        QCOMPARE(unchanged, std::ptrdiff_t(0));
+        QCOMPARE(writes([&] { SaveLastFolder("/data/again.csv", data); }), std::ptrdiff_t(0));
     }
 };
 
